The inverse functions fail or lose digits at arguments where they have perfectly good values. `ArcSinH(1e8)` raises an invalid operation, although the answer is about 19.11. `ArcSin(-1e13)` fails the same way, and `ArcSin(1e200)` raises an overflow. `ArcTan` of 1e-17i gives 0, and `ArcCosH` loses its small real part next to 1. Please make `ArcSin`, `ArcCos`, `ArcSinH`, `ArcCosH` and `ArcTan` accurate for such large and small arguments. The branches must stay where they are, and infinite arguments must still be refused. A change in the last digit of ordinary results is acceptable.

`ArcSin` and `ArcCos` both take the logarithm of `ArcSinArgument(z)`, which is i z + sqrt(1 - z²). In exact arithmetic that number is never zero, because its product with sqrt(1 - z²) - i z is 1. In doubles it can be zero: when z is large and lies in the upper half plane or on the negative real axis, the two terms are nearly opposite and their sum cancels.

`ArcSinH(1e8)` shows this. It calls `ArcSin` with z = 1e8 i, so i z is -1e8. The radicand 1 + 1e16 rounds to 1e16, its root is 1e8, and the sum is 0. `Ln` answers a zero with `NegativeInfinity`, and the multiplication by `NegativeI` then forms 0 times infinity, which the checked arithmetic refuses as an invalid operation. The correct value is about 19.1138. `ArcSin(-1e13)` fails by the same route, and somewhat smaller arguments return a value with only part of its digits.

Two other weaknesses sit in the same expression. The square of z overflows from about 1.3e154 on, so `ArcSin(1e200)` raises although its value is about 1.5708 - 461.21i. At the other end, a tiny imaginary z makes the sum 1 minus something below the rounding of 1. The logarithm is then 0, and `ArcSinH(1e-17)` gives 0 where it should give 1e-17.

One repair would be to keep the logarithm and switch to the reciprocal sum whenever the first one is small. That cures the cancellation, but it needs a further branch for the overflow and another for small arguments. I prefer to drop the logarithm here. With a = sqrt(1 - z) and b = sqrt(1 + z), the real part of the arcsine is atan2(Re z, Re(a b)) and the imaginary part is asinh(Im(conj(a) b)). No square of z is formed, and no threshold is needed.

These expressions keep their digits because the imaginary parts of a and b never have the same sign. Re(a b) and Im(conj(a) b) are therefore sums of terms that do not oppose each other. For z = 1e8 i, Im(conj(a) b) is 1e8, and its asinh is about 19.1138. For z = 1e200, a is 1e100 i and b is 1e100, so the two parts come out as pi/2 and about -461.21.

The branch cuts need care, since callers probably depend on the side. For z = 2, 1 - z is -1 with a zero imaginary part, whose root is +i, so the new form gives pi/2 - 1.317i, which is also what i z + sqrt(1 - z²) leads to. For z = -2 it is b that becomes +i, and the result is -pi/2 + 1.317i, again the same as today. `ArcCos` is pi/2 plus i times the same logarithm, which is exactly pi/2 minus the arcsine, so I write it that way and it gains the same range.

`ArcCosH` does not cancel for large arguments, but it adds the product of two roots to z before taking the logarithm. Near 1 that product can be too small to change the sum. For z = 1 + 1e-40i the product has parts of about 1e-20, the sum rounds to 1 in its real part, and the logarithm's real part is 0 instead of about 1e-20. The matching form uses the two roots already present there: the real part is asinh(Re(conj(minus) plus)), and the imaginary part is twice atan2(Im minus, Re plus). For z = -2 this gives 1.317 + pi i, as the logarithm does.

`ArcTan` has a different cause. It subtracts `Ln(Unity + TimesI(z))` from `Ln(Unity - TimesI(z))`, and the phases in that difference are fine, but the logarithms of the moduli can be almost equal. For z = 1e-17i both numbers round to 1, so the result is 0. For z = 1e17i the moduli are both 1e17 after rounding, so the imaginary part is 0 instead of about 1e-17.

The difference of those logarithms equals half of log1p(4y / ((1 - y)² + x²)) for y = |Im z|, with the sign of Im z. This keeps the digits of a small y. For sizes above 1, I evaluate it at the conjugate of 1/z, where the quotient of the two moduli is the same and the squares cannot overflow. For 1e17i that point is 1e-17i, so both examples get the imaginary part 1e-17.

Close to the poles at i and -i the log1p form is the weaker one, because its denominator goes to zero and may underflow. There the two logarithms are far apart, so their difference is good. I keep the existing difference whenever the denominator is below 0.25, and what happens exactly at a pole stays as it is. A NaN denominator also fails the comparison and falls back to the present difference.

Infinite arguments should go on raising an invalid operation. `std::asinh` would accept an infinity, so I form the complete complex products of the roots and take one part of each. For an infinite real z the other part multiplies zero by infinity, and the checked arithmetic refuses it. The signs of zeros matter too: testing `t.Im < 0` instead of copying the sign leaves the imaginary part of a real arctangent at +0.

Ordinary results may differ in their last binary digit, because the roundings happen in other places. Tests should pin the values of `ArcSinH(1e8)`, `ArcSin(-1e13)`, `ArcSin(1e200)`, `ArcCosH` at 1 + 1e-40i, and `ArcTan` at 1e-17i and 1e17i. They should also check both sides of the cuts at 2 and -2, and the refusal of an infinite argument. It still has to be checked how close to the largest double `Sqrt` itself gets before it overflows; I make no promise for that last stretch.

@@ -30,6 +30,9 @@
 TFloat Cos(TFloat x) { return Rtl::CheckResult(std::cos(x), x); }
 TFloat Sin(TFloat x) { return Rtl::CheckResult(std::sin(x), x); }
 TFloat Atan2(TFloat y, TFloat x) { return Rtl::CheckResult(std::atan2(y, x), y, x); }
+TFloat Asinh(TFloat x) { return Rtl::CheckResult(std::asinh(x), x); }
+/// ln(1 + x), which keeps the digits of a small x.
+TFloat Log1p(TFloat x) { return Rtl::CheckResult(std::log1p(x), x); }
 
 }  // namespace Real
 
@@ -111,9 +114,22 @@
 /// (ln |z|, arg z): the logarithm of a z that is not zero.
 TComplex LogParts(const TComplex& z) { return {Real::Ln(z.Modulus()), z.Phase()}; }
 
-/// i z + sqrt(1 - z²), the common argument of ArcSin and ArcCos.
-TComplex ArcSinArgument(const TComplex& z) {
-  return TimesI(z) + TComplex::Sqrt(TComplex::Unity - TComplex::Sqr(z));
+/// ln |1 - i z| - ln |1 + i z|, where difference is that value as the two logarithms give it.
+/// Away from the poles i and -i of the arctangent the logarithms may be nearly the same and their
+/// difference loses its digits, even all of them; with z = x + i y it is, for y >= 0,
+///   ln(1 + 4 y / ((1 - y)² + x²)) / 2,
+/// and it changes its sign with y. Near the poles the logarithms lie far apart, while the
+/// denominator may underflow: there the difference is the answer.
+TFloat LogModulusQuotient(const TComplex& z, TFloat difference) {
+  // The conjugate of 1/z has the same quotient of the moduli, and no square of it overflows.
+  const TComplex t = SizeOf(z) > 1 ? TComplex::Conjugate(TComplex::Inverse(z)) : z;
+  const TFloat y = std::fabs(t.Im);
+  const TFloat toPole = Real::Sub(1, y);
+  const TFloat d = Real::Add(Real::Mul(toPole, toPole), Real::Mul(t.Re, t.Re));
+  if (!(d >= 0.25)) return difference;  // also for a NaN
+  const TFloat value = Real::Div(Real::Log1p(Real::Div(Real::Mul(4, y), d)), 2);
+  // Only a negative imaginary part changes the sign; -0 gives +0.
+  return t.Im < 0 ? -value : value;
 }
 
 }  // namespace
@@ -356,12 +372,25 @@
   return Unity / Cos(z);
 }
 
-TComplex TComplex::ArcSin(const TComplex& z) { return NegativeI * Ln(ArcSinArgument(z)); }
-
-TComplex TComplex::ArcCos(const TComplex& z) { return HalfPi + I * Ln(ArcSinArgument(z)); }
+TComplex TComplex::ArcSin(const TComplex& z) {
+  // -i ln(i z + sqrt(1 - z²)) part by part: the sum under the logarithm cancels for a large z
+  // and hides a small one, and z² may overflow. With a = sqrt(1 - z) and b = sqrt(1 + z) the
+  // parts are atan(Re z / Re(a b)) and asinh(Im(conj(a) b)). The imaginary parts of a and b
+  // never have the same sign, so that neither of the two sums cancels.
+  const TComplex a = Sqrt(Unity - z);
+  const TComplex b = Sqrt(Unity + z);
+  // The complete products: an infinite z is an invalid operation in one of their parts.
+  const TComplex product = a * b;
+  const TComplex conjugateProduct = Conjugate(a) * b;
+  return {Real::Atan2(z.Re, product.Re), Real::Asinh(conjugateProduct.Im)};
+}
+
+TComplex TComplex::ArcCos(const TComplex& z) { return HalfPi - ArcSin(z); }
 
 TComplex TComplex::ArcTan(const TComplex& z) {
-  return (I / 2.0) * (Ln(Unity - TimesI(z)) - Ln(Unity + TimesI(z)));
+  TComplex d = Ln(Unity - TimesI(z)) - Ln(Unity + TimesI(z));
+  d.Re = LogModulusQuotient(z, d.Re);
+  return (I / 2.0) * d;
 }
 
 TComplex TComplex::ArcCot(const TComplex& z) { return ArcTan(Inverse(z)); }
@@ -409,7 +438,16 @@
 
 TComplex TComplex::ArcSinH(const TComplex& z) { return ArcSin(TimesI(z)) * NegativeI; }
 
-TComplex TComplex::ArcCosH(const TComplex& z) { return Ln(z + Sqrt(z - Unity) * Sqrt(z + Unity)); }
+TComplex TComplex::ArcCosH(const TComplex& z) {
+  // ln(z + sqrt(z - 1) sqrt(z + 1)) part by part: near z = 1 the sum hides a small product of the
+  // roots. The imaginary parts of the roots never have opposite signs, so that the real part of
+  // the product below does not cancel.
+  const TComplex minus = Sqrt(z - Unity);
+  const TComplex plus = Sqrt(z + Unity);
+  // The complete product: an infinite z is an invalid operation in one of its parts.
+  const TComplex conjugateProduct = Conjugate(minus) * plus;
+  return {Real::Asinh(conjugateProduct.Re), Real::Mul(2, Real::Atan2(minus.Im, plus.Re))};
+}
 
 TComplex TComplex::ArcTanH(const TComplex& z) {
   if (IsExactly(z, Unity)) return PositiveInfinity;
